klt3_demo_shots always pictures the main window at 900 by 560, so a document that needs a wider or taller picture means changing the source. Let the caller optionally give the window's size on the command line as WIDTHxHEIGHT, and answer an unusable size with the usage text.

The tool takes exactly one argument, the output folder: any `argc` other than 2 prints the usage text and returns 2. The main window's size is fixed in `form.resize(900, 560)` just before `form.show()`. How many rows and columns fit into the picture therefore depends on a constant that the person running the tool cannot change.

I add an optional second argument in the form 1200x700 and keep 900x560 as the default, so a call with only the folder still asks for the same window size. One argument of this form is better than two separate numbers, because width and height are then given together or not at all. The download dialog keeps its own size, since the need concerns the main window.

The argument is split at the letter x, and both parts go through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so a single check covers missing parts, words and negative numbers. This check shares the branch for a wrong argument count, so a bad size ends with the usage text and status 2 before the simulated instrument is set up. A size below what the window's layout allows probably yields the layout's minimum instead, which is Qt's usual behaviour and needs no code here.

Today `klt3_demo_shots docs 1200x700` has an `argc` of 3 and only prints the usage text; with the option, the window is resized to 1200 by 700. `klt3_demo_shots docs 1200` splits into one part, which leaves the size empty and returns 2, and `docs 0x700` ends the same way. A test should pin down the default size without the second argument, one valid size and one malformed size. The usage text and the comment at the top have to describe the new argument as well.

@@ -2,6 +2,8 @@
 // the download dialog while the simulated instrument sends its memory, and
 // the main window with the rows "Создать" made of it.
 //   klt3_demo_shots docs
+//   klt3_demo_shots docs 1200x700
+// The second argument is the size of the main window, 900x560 without it.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -66,8 +68,14 @@
   QTemporaryDir config;
   IsolateShotRun(config);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: klt3_demo_shots FOLDER\n");
+  // The main window's size; an argument that is no WIDTHxHEIGHT makes it empty.
+  QSize windowSize(900, 560);
+  if (argc == 3) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  }
+  if (argc < 2 || argc > 3 || windowSize.isEmpty()) {
+    std::fprintf(stderr, "usage: klt3_demo_shots FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   QTemporaryDir work;
@@ -96,7 +104,7 @@
   {
     MainWindow form;
     form.SetDownloadDialog(new DownloadDialog(&form));
-    form.resize(900, 560);
+    form.resize(windowSize);
     form.show();
     form.findChild<QAction*>(QStringLiteral("newTableAction"))->trigger();
     if (!answers.saved || !form.Session().InUse() ||
